The device box line and the question before a write round up the memory that the replaced recordings free, although the unit's free memory is rounded down. When messages are slightly too big, the figures can therefore add up to enough room beside a verdict that there is not enough. The technician has to decide from those figures whether to write, so they should not contradict the verdict. Memory given back by replaced recordings should never be shown larger than it is, in both texts, and should go unmentioned when it is less than a whole kilobyte. Message sizes, free memory and shortages should read as they do now.

The comment above `kb` states the rule: sizes are never shown smaller, nor free space larger, than they are. `kb` rounds up, and the free memory is divided by 1024 directly. Three kinds of figure follow the rule: `sendBytes` and `shortBytes()` go through `kb`, and `freeBytes` is divided down. The fourth does not. `freedBytes` goes through `kb` in both `updateMessagesSpace` and `confirmMessagesFit`, yet it is room the write can use, so it belongs with the free memory. It is shown up to almost a kilobyte larger than it is.

That matters when the messages miss by less than a kilobyte. Suppose the write sends 204800 bytes, the unit has 102400 free, and the replaced recordings take 101500. The shortage is 900 bytes and the verdict is `DoesNotFit`. The present box shows 200 КБ from 100 КБ free and 100 КБ of earlier recordings, then says the messages will not fit. The question shows the same three figures and then a shortage of 1 КБ. A technician who adds 100 and 100 gets exactly 200 and has good reason to distrust the warning. With `freedBytes` divided down, the last figure becomes 99. The room then adds up to 199 against 200, which agrees with the shortage of 1.

The smallest repair replaces `kb(fit.freedBytes)` with a division in two places. I don't want to stop there, because the cause is that every call site picks its own rounding: some call `kb`, others write `/ 1024` inline. That is how the freed memory ends up on the wrong side in two functions at once. I prefer to round all four figures in one place, a small `ShownKb` filled by `shownKb`, and let both texts read from it. The direction then depends on what a figure means and not on which expression a line happens to use. `kb` has no remaining use after that, so its arithmetic moves into `shownKb`.

Another option is to round the sum of free and freed memory once and derive the freed figure from it. That gives a tighter total, but it can show the freed part larger than it is whenever the fractions of the two add up to a whole kilobyte, which is the very thing the rule forbids. Dividing each down separately is simpler and keeps each figure true by itself.

Dividing down creates one new case: recordings that free between 1 and 1023 bytes come out as 0. Announcing 0 КБ of earlier recordings tells nobody anything, so both conditions test the rounded `shown.freed` instead of `fit.freedBytes`. Take 103424 bytes to send, 102400 free and 500 freed, where the shortage is 524 bytes. Today the question shows 101, 100 and 1 more from the replaced recordings, then a shortage of 1. With the new figures it shows 101 and 100 and a shortage of 1, with no mention of the recordings. The verdict still comes from the byte counts, so leaving the phrase out changes no decision.

The shown figures still need not subtract exactly. With 204900 bytes to send, 103000 free and 101500 freed, the shortage is 400 bytes. The texts then have 201, 100 and 99, which differ by 2, while the shortage reads 1. I accept that. The shortage is rounded from the real byte count, and deriving it from the rounded figures would overstate it. What the rounding does guarantee is that, whenever the bytes fall short, the shown size exceeds the shown room, because the size can only grow and both parts of the room can only shrink.

The opposite case has a cost too. Messages that fit by a few bytes may now appear beside figures that add up to slightly less than their size, without any verdict after them. Dividing down the free memory alone can already produce that today, and it errs on the cautious side. The absence of a warning remains the answer there, so I leave it alone.

`shownKb` also runs when no device information has been read, since the box shows the message size even then. `freeBytes` is empty in that case, so I use `value_or(0)`, and the box still checks `fit.freeBytes` before showing any room. `shortBytes()` is currently called only under the two short verdicts. I keep it that way by calling it only when `fit.questionable()` is true, because I would have to check what it does without a free size before relying on it elsewhere.

Formatting needs a little care. The figures are now numbers, so the pattern with both a shortage and a menu list takes two chained `arg` calls instead of one call with two strings. The first fills `%1` and the second fills `%2`. The menu list probably holds only numbers, separators and perhaps an ellipsis, so it brings no placeholder of its own. Apart from the freed memory, the wording and figures of both texts stay as they are.

A test should pin down the first example in both texts: 200, 100 and 99 with the verdict that the messages do not fit. It should also cover 1023 freed bytes, where the phrase is absent, and 1024, where it reads 1. A fit with no free memory known should still give only the count, duration and size. The main window asks this question before a write and goes on only when it returns true, so the return values must not move, and they don't.

@@ -22,10 +22,29 @@
 const QString kMayBeShort =
     QStringLiteral(" — может не хватить %1 КБ: сколько занимают записи меню %2 в устройстве, неизвестно");
 
-// Rounds up to whole kilobytes: 1 byte shows 1 and 1025 bytes show 2. Free memory is divided down
-// instead (2047 bytes shows 1), so sizes are never shown smaller, nor free space larger, than they
-// are.
-QString kb(unsigned long long bytes) { return QString::number((bytes + 1023) / 1024); }
+// The figures of a fit as the device box and the question show them, in whole kilobytes.
+struct ShownKb {
+    unsigned long long send = 0;      // the messages the write sends
+    unsigned long long available = 0; // the unit's free memory; 0 when it is not known
+    unsigned long long freed = 0;     // what the replaced recordings give back, where known
+    unsigned long long missing = 0;   // the shortage; 0 when the fit is not questionable
+};
+
+// What the write needs is rounded up: 1 byte shows 1 and 1025 bytes show 2. The room it can use is
+// divided down: 2047 bytes shows 1. The replaced recordings are room just as the free memory is, so
+// sizes are never shown smaller, nor room larger, than they are, and messages that fall short always
+// show as more than the room beside them.
+ShownKb shownKb(const flow::MessagesFit& fit) {
+    const auto up = [](unsigned long long bytes) { return (bytes + 1023) / 1024; };
+    const auto down = [](unsigned long long bytes) { return bytes / 1024; };
+    ShownKb shown;
+    shown.send = up(fit.sendBytes);
+    shown.available = down(fit.freeBytes.value_or(0));
+    shown.freed = down(fit.freedBytes);
+    if (fit.questionable())
+        shown.missing = up(fit.shortBytes());
+    return shown;
+}
 
 QString menus(const flow::MessagesFit& fit) { return QString::fromStdString(flow::menuList(fit.unknownMenus)); }
 } // namespace
@@ -35,21 +54,23 @@
     if (lbl_vMessages == nullptr)
         return;
     const flow::MessagesFit fit = flow::messagesFit(currentCallFlow(*this));
+    const ShownKb shown = shownKb(fit);
     // Rounded to the nearest second before splitting: 125.6 s becomes 126 and shows as 2:06, with
     // seconds padded to two digits.
     const auto seconds = static_cast<long long>(fit.seconds + 0.5);
     QString text = kMessagesLine.arg(fit.count)
                        .arg(seconds / 60)
                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                       .arg(kb(fit.sendBytes));
+                       .arg(shown.send);
     if (fit.freeBytes) {
-        text += kOfFree.arg(*fit.freeBytes / 1024);
-        if (fit.freedBytes > 0)
-            text += kAndReplaced.arg(kb(fit.freedBytes));
+        text += kOfFree.arg(shown.available);
+        // Less than a whole kilobyte given back is not worth a mention.
+        if (shown.freed > 0)
+            text += kAndReplaced.arg(shown.freed);
         if (fit.verdict == flow::MessagesFit::Verdict::DoesNotFit)
             text += kTooBig;
         else if (fit.verdict == flow::MessagesFit::Verdict::MayNotFit)
-            text += kMayBeShort.arg(kb(fit.shortBytes()), menus(fit));
+            text += kMayBeShort.arg(shown.missing).arg(menus(fit));
     }
     lbl_vMessages->setText(text);
 }
@@ -74,17 +95,20 @@
     const flow::MessagesFit fit = flow::messagesFit(currentCallFlow(*this), names);
     if (!fit.questionable())
         return true;
+    // The same figures as in the device box, so the two never round differently.
+    const ShownKb shown = shownKb(fit);
     QString text = QStringLiteral("Сообщения этой записи займут в устройстве %1 КБ, а свободно %2 КБ")
-                       .arg(kb(fit.sendBytes))
-                       .arg(*fit.freeBytes / 1024);
-    if (fit.freedBytes > 0)
-        text += QStringLiteral(" и ещё %1 КБ освободят записи, которые они заменят").arg(kb(fit.freedBytes));
+                       .arg(shown.send)
+                       .arg(shown.available);
+    if (shown.freed > 0)
+        text += QStringLiteral(" и ещё %1 КБ освободят записи, которые они заменят").arg(shown.freed);
     if (fit.verdict == flow::MessagesFit::Verdict::DoesNotFit)
-        text += QStringLiteral(": не хватает %1 КБ, места не хватит.").arg(kb(fit.shortBytes()));
+        text += QStringLiteral(": не хватает %1 КБ, места не хватит.").arg(shown.missing);
     else
         text += QStringLiteral(": места может не хватить на %1 КБ. Сколько освободят записи меню %2, уже лежащие "
                                "в устройстве, неизвестно (эти меню не читались из устройства).")
-                    .arg(kb(fit.shortBytes()), menus(fit));
+                    .arg(shown.missing)
+                    .arg(menus(fit));
     text += QStringLiteral(" Всё равно записать?");
     return frm_msg_warn_query->askYesNoCancel(text) == mrYes;
 }
